The lines a finance form holds in memory can stop matching its header when something fails. If a delete is rolled back, the header record returns, but its lines have already been replaced. If loading query rows fails partway, the table keeps some of the rows and its controls stay switched off. The reread after a save also assumes the form still exists at the commit. After a rolled-back delete, the lines in memory should be untouched. A failed load should leave an empty table with working controls and still report its error. A form that is gone should be skipped.

I start from what the forms rely on: the memory table of lines has to describe the same document as the header. Three places break that when an operation does not run to its end. They are the reread in `dSetAfterDelete`, the row loop in `sorguSatirlariniYukle`, and the commit callback in `dSetAfterPost`. In normal use all three work, so the fault shows only after a failure.

The delete is the clearest case. `dSetAfterDelete` calls the base form and then `satirlariTekrarOku` at once. A dataset's delete joins the open transaction of its connection or runs in one of its own, and a rollback puts the record back. The reread therefore happens while the delete can still be undone. By then the header is empty or stands on another record, so the lines in memory are dropped or replaced, and a later rollback does not bring them back.

Take a document 7 with three lines, the only record in its table. Under the present code, the hook rereads with an empty header, so the memory table goes from three rows to none. If the transaction then fails, the header shows document 7 again above an empty list of lines. If the user saves in that state, the form probably writes the empty list over the stored lines, which would turn a refused delete into lost data.

The save already has the right pattern: `dSetAfterPost` leaves its reread to `afterCommit`. I use the same timing for the delete. A rollback drops the callback, so in the example the three rows are never touched and still match the header when it returns. After a successful commit, the reread runs against whatever the header shows then, which is the result the form needs. If no transaction is open, `afterCommit` runs its hook at once, so that case behaves as it does today.

I also considered keeping the immediate reread and adding a second one through `onRollback`. Those hooks run latest first, so the result would depend on whether the dataset registers its own restoration before or after the form's hook. If the form's hook ran first, it would read lines for a header that is not back yet. Waiting for the commit avoids that ordering question and needs no extra query after a failure.

The second weakness is in `sorguSatirlariniYukle`. It calls `DisableControls`, clears the rows, reads them one at a time, and reaches `EnableControls` only after the loop. `q.next()` can raise a database error, and `each` is the caller's code, which may throw as well. Either exception leaves the function with the controls still disabled. A later successful load does not repair this, because it balances only its own disable call, so the grid stays silent for as long as the dataset lives.

Suppose a query returns five rows and `each` throws on the third. Today the table holds two rows, its widgets are no longer notified, and `First` has not run. With the new code the table holds no rows, the controls are enabled, and the same exception reaches the caller. Two rows out of five look like a complete document, and nothing in the table says otherwise. That makes a partial result worse than an empty one.

An empty table is also what `satirlariYenidenOku` already chooses when there is no header record: it clears first and returns early, so that the previous document's lines do not remain. A failed statement there leaves the table empty too, because the rows are cleared before the query is made. Once the loader clears a partial result, a failure at any row ends the same way, and I extend the comment there to say so.

I considered collecting the rows in a separate list and handing them to the dataset only when all of them are read. That would keep the old rows after a failure, but those may belong to another document, which is the outcome `satirlariYenidenOku` avoids. It would also change what a callback sees if it looks at the dataset while rows are arriving. Appending directly and clearing on failure keeps the successful path exactly as it is, including the order of `each` and `appendRow`.

For restoring the controls, a guard object is the obvious candidate, since this code already uses `QScopedValueRollback` for the loading flag. Restoring a bool cannot throw, though, while `EnableControls` sends a reset to the linked widgets and so runs other code. If that code threw from a destructor during unwinding, the program would terminate. A `catch (...)` block that clears, enables and rethrows has no such risk. It also makes the order explicit: the rows go first, so the widgets are told about an empty set and not a partial one.

The third weakness is the captured `this` in `dSetAfterPost`. The present comment states the condition openly: the form must still exist at the commit. Nothing enforces it. If an outer transaction commits after the form is destroyed, the callback writes `yeniBelge` and calls a virtual function on a dead object. Giving the delete a callback of its own would double that exposure, so I want the condition checked in one place that both hooks use.

A small helper, `commitSonrasi`, takes the connection, the form and the action, and keeps a `QPointer` to the form. When the commit comes, the action runs only if the form is still there. Skipping it otherwise loses nothing, because its work concerns only the flag and the memory lines of that form. The log row "I" is written before the callback is registered, so it does not depend on the form surviving. The flag also keeps its meaning: a rolled-back save leaves `yeniBelge` true, and the next try is again logged as "I".

There is one visible shift in timing. Between the delete hook and the commit, the memory table still holds the deleted document's lines, where today it already holds the reread ones. A reread that fails after a delete also raises its error once the delete is committed, and no longer inside the transaction, as is already the case for a save. Code that inspects the lines inside the delete's transaction is unlikely, but it still has to be checked in the forms built on this class.

Tests should pin down both outcomes of a delete: after a commit the lines follow the header, and after a rollback the original rows are still there. For the loader, a callback that throws on a middle row should leave zero rows, `ControlsDisabled()` false and the original exception in the caller's hands, and a second load should then fill the table normally. For the callback, a form destroyed before an outer commit should cause no access to it. The ordinary load needs a check as well: all rows present and the cursor on the first one.

@@ -4,6 +4,8 @@
  * columns. The checks return nothing; they end in Abort, so a caller simply lists them in the
  * order they should apply. FinansBelgeFormu sits on top: its dataset hooks call the base form
  * first, then reread the lines through satirlariTekrarOku or write a log row through belgeLogu.
+ * After a save and after a delete the reread waits for the commit: a rollback brings the header
+ * record back, and the lines in memory must still be the ones that belong to it.
  * The flag yeniBelge runs through those hooks and decides whether a save is logged as "I" or "U".
  */
 #include "finance/financeshared.h"
@@ -28,6 +30,7 @@
 #include "framework/u4ekranyap.h"
 #include "reporting/formyazdir.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -57,6 +60,16 @@
         .toString();
 }
 
+// Runs `yap` once the open transaction of `db` has committed (at once when none is open); a
+// rollback drops it. `yap` works on `form`, which can be closed and destroyed before an outer
+// transaction ends, so the form is watched and a call for one that is gone is left out.
+void commitSonrasi(Database& db, QObject* form, std::function<void()> yap)
+{
+    db.afterCommit([izlenen = QPointer<QObject>(form), yap = std::move(yap)] {
+        if (izlenen) yap();
+    });
+}
+
 } // namespace
 
 QString firstCashBox()
@@ -87,7 +100,8 @@
     if (satirlar.State() == DataSetState::Edit || satirlar.State() == DataSetState::Insert) satirlar.Cancel();
     satirlar.clearRows();
     // By now the old lines are gone, so a form without a header record ends with an empty table
-    // rather than the previous document's lines.
+    // rather than the previous document's lines. A read that fails ends the same way, whether the
+    // statement is refused or a later row is: sorguSatirlariniYukle keeps no part of the rows.
     if (!baslik.Active() || baslik.IsEmpty()) return;
     Query q(*baslik.Connection, sql);
     q.bind(QStringLiteral("NO"), baslik.FieldByName(anahtar).asFloat());
@@ -197,18 +211,30 @@
 void sorguSatirlariniYukle(Query& q, DataSet& d, const std::function<void(DataRow&, Query&)>& each)
 {
     d.DisableControls();
-    d.clearRows();
-    // Column positions are looked up once, before the rows are read. A field the query does not
-    // return gets a negative index and is filled with null below.
-    QList<int> sutun;
-    for (int i = 0; i < d.fieldCount(); ++i) sutun << q.columnIndex(d.field(i).FieldName);
-    // One row buffer serves the whole loop; every cell is assigned again on each pass, so a change
-    // made by `each` does not carry into the next row.
-    DataRow r(d.fieldCount());
-    while (q.next()) {
-        for (int i = 0; i < d.fieldCount(); ++i) r[i] = sutun[i] < 0 ? QVariant() : d.field(i).normalize(q.value(sutun[i]));
-        if (each) each(r, q);
-        d.appendRow(r);
+    // Reading can fail between two rows, and `each` can throw on one. The set then ends empty,
+    // because some of the rows would pass for all of them, and its controls are switched on again
+    // before the exception goes on. A guard object would not do here: EnableControls calls into
+    // the widgets, and an exception leaving a destructor during unwinding ends the program.
+    try {
+        d.clearRows();
+        // Column positions are looked up once, before the rows are read. A field the query does
+        // not return gets a negative index and is filled with null below.
+        QList<int> sutun;
+        for (int i = 0; i < d.fieldCount(); ++i) sutun << q.columnIndex(d.field(i).FieldName);
+        // One row buffer serves the whole loop; every cell is assigned again on each pass, so a
+        // change made by `each` does not carry into the next row.
+        DataRow r(d.fieldCount());
+        while (q.next()) {
+            for (int i = 0; i < d.fieldCount(); ++i)
+                r[i] = sutun[i] < 0 ? QVariant() : d.field(i).normalize(q.value(sutun[i]));
+            if (each) each(r, q);
+            d.appendRow(r);
+        }
+    } catch (...) {
+        // The rows go first, so that the widgets are told of an empty set.
+        d.clearRows();
+        d.EnableControls();
+        throw;
     }
     d.EnableControls();
     d.First();
@@ -254,9 +280,9 @@
     Tfmastdet2i::dSetAfterPost();
     if (yeniBelge) belgeLogu(QStringLiteral("I"));
     // The flag is cleared after the commit, not here: if the save is rolled back, yeniBelge stays
-    // true and the next try is again logged as "I". The callback holds `this`, so the form must
-    // still exist at the commit.
-    master().Connection->afterCommit([this] {
+    // true and the next try is again logged as "I". The callback may hold `this`, because
+    // commitSonrasi leaves it out when the form no longer exists at the commit.
+    commitSonrasi(*master().Connection, this, [this] {
         yeniBelge = false;
         satirlariTekrarOku();
     });
@@ -277,7 +303,10 @@
 void FinansBelgeFormu::dSetAfterDelete()
 {
     Tfmastdet2i::dSetAfterDelete();
-    satirlariTekrarOku();
+    // The delete can still be rolled back here, which puts the header record back. Its lines stay
+    // in memory until the commit, so that the record does not return without them; after the
+    // commit they give way to the lines of whatever the header shows by then.
+    commitSonrasi(*master().Connection, this, [this] { satirlariTekrarOku(); });
 }
 
 } // namespace vx
